In the must-have apps screen, a group that arrives from the server without any apps still gets its own section: a header with the group's name and a count of 0, with no rows under it. That takes up space and gives the person nothing to open.

Such groups should not appear in the table. The remaining groups keep the server's order, and each one shows its own name, app count and apps. A list whose groups are all without apps should count as having no sections. A group should show up once an answer gives it apps.

The screen's readers pass the table's section number straight to the model. `sectionCount` returns `countOfSectionsForNecessary()`, while `appCount`, `appAt` and `viewForHeaderInSection` hand `section` to the model as the group number. A section therefore exists for every group the model holds, whether or not the group has apps. The header is built from the title and `appCount(0, section)`, so an empty group ends up as a title with a 0 next to it.

Take three groups: Tools with 3 apps, Travel with 0 and Music with 2. At present `sectionCount(0)` is 3, `appCount(0, 1)` is 0, and the header of section 1 says Travel with a count of 0. With empty groups left out, `sectionCount(0)` is 2, `appCount(0, 1)` is 2, the header of section 1 says Music, and `appAt(0, 1, 0)` is the first Music app.

Returning no header view for an empty group would be a smaller change, but it does not solve the problem. The section would still be there, and this screen's `heightForHeaderInSection` answers 25 for any section, so a blank strip would remain. Removing the groups from the model when the reply is applied would also work, but the model is meant to hold the server's records as they came. Which groups deserve a section is a display decision, so I make it in this screen's readers.

Once a group is skipped, section numbers and group numbers no longer match, and the main risk is a reader that forgets to translate. I put the rule in one place: `groupHasApps` decides whether a group is shown, `shownGroupCount` counts the shown groups, and `groupForSection` turns a section number into the model's group number. `appCount`, `appAt` and the title lookup all go through `groupForSection`, so name, count and rows always come from the same group. The header keeps calling `appCount(0, section)` with the section number, which is correct because `appCount` does the translation itself.

`groupForSection` returns a `std::optional<int>`, which is empty when the table has no such section. In that case `appCount` answers 0, `appAt` answers a nil `Value`, and the title is nil, so the header falls back to its existing empty title. I prefer this to passing an invented group number such as -1 to the model, because that would depend on how each accessor treats it. A group that has apps but a name that is not text is still shown, with an empty title and its count, since only the number of apps decides.

I compute the mapping on each call and do not store it. A stored mapping would have to be refreshed whenever the model changes, and a stale one would pair names with the wrong apps. Each lookup walks the groups at most once, so the cost grows with the number of groups, which is probably small for a curated list. Because the mapping is read live, a group that was empty gets its section at its place in the server's order as soon as an answer fills it and the table reloads.

The meaning of `sectionCount(0)` changes slightly: it is now 0 when every group is empty, as well as when there are no groups. That suits what the screen promises, which is a toast for a failure when no group is shown and silence when groups are on screen. It still has to be checked that the failure path asks `sectionCount` and not the model directly. The comment at the top, which says the methods read the groups straight from the model, also needs to mention the groups that are left out.

A test should load the three groups above and check the section count, both headers' titles and counts, and the first app of section 1. Further cases should put the empty group first and last, because an offset mistake shows up differently there, and use a list with only empty groups, which must give 0 sections. One more should refresh with an answer that gives Travel an app and expect it back between Tools and Music.

@@ -1,17 +1,52 @@
 /*
  * Shows one grouped list out of a model it shares with the data source. The first load and each
  * pull send the same request; its reply comes back through the base class's observer to onReply,
- * and the section, count and row methods read the groups straight from the model. The table is
+ * and the section, count and row methods read the groups straight from the model, passing over the
+ * groups without apps: the table's sections are the groups that have some. The table is
  * laid unwired, so it takes nothing from those readers until onReply calls showTable.
  */
 #include "market/screens/newer/necessary_app_view_controller.h"
 
+#include <optional>
+
+#include "market/data/newer/app_info_data_collection.h"
 #include "market/data/newer/app_item_data_source.h"
 #include "market/screens/widgets/app_free_section_header_view.h"
 #include "platform/foundation/string_table.h"
 #include "platform/ui/screen.h"
 
 using platform::Rect;
+
+namespace {
+
+// A group without apps gets no section, so a section's number in the table and its group's number
+// in the model can differ.
+bool groupHasApps(const AppInfoDataCollection& model, int group) {
+  return model.countOfNecessaryAppsForIndex(group) > 0;
+}
+
+int shownGroupCount(const AppInfoDataCollection& model) {
+  const int groups = model.countOfSectionsForNecessary();
+  int shown = 0;
+  for (int group = 0; group < groups; ++group) {
+    if (groupHasApps(model, group)) ++shown;
+  }
+  return shown;
+}
+
+// The model's number of the group shown in the section; none for a section the table does not have.
+std::optional<int> groupForSection(const AppInfoDataCollection& model, int section) {
+  const int groups = model.countOfSectionsForNecessary();
+  int shown = 0;
+  for (int group = 0; group < groups; ++group) {
+    if (!groupHasApps(model, group)) continue;
+    if (shown == section) return group;
+    ++shown;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<NecessaryAppViewController> NecessaryAppViewController::create() { return createObserving<NecessaryAppViewController>(); }
 
@@ -38,16 +73,21 @@
   configLoadingView();
 }
 
-int NecessaryAppViewController::sectionCount(int) const { return infoCollection_->countOfSectionsForNecessary(); }
+int NecessaryAppViewController::sectionCount(int) const { return shownGroupCount(*infoCollection_); }
 
-int NecessaryAppViewController::appCount(int, int section) const { return infoCollection_->countOfNecessaryAppsForIndex(section); }
+int NecessaryAppViewController::appCount(int, int section) const {
+  const std::optional<int> group = groupForSection(*infoCollection_, section);
+  return group ? infoCollection_->countOfNecessaryAppsForIndex(*group) : 0;
+}
 
 platform::Value NecessaryAppViewController::appAt(int, int section, int row) const {
-  return infoCollection_->appNecessaryDicForSection(section, row);
+  const std::optional<int> group = groupForSection(*infoCollection_, section);
+  return group ? infoCollection_->appNecessaryDicForSection(*group, row) : platform::Value();
 }
 
 std::shared_ptr<platform::View> NecessaryAppViewController::viewForHeaderInSection(platform::TableView&, int section) {
-  const platform::Value name = infoCollection_->titleNecessaryForIndex(section);
+  const std::optional<int> group = groupForSection(*infoCollection_, section);
+  const platform::Value name = group ? infoCollection_->titleNecessaryForIndex(*group) : platform::Value();
   // asText gives null for a name that is not text; the header then gets an empty title but still
   // its app count.
   const std::string* title = name.asText();
